The placement case with extreme coordinates is meant to catch a position-plus-size sum that wraps around, but its vertical position already puts the popup off screen. A wrapped width therefore goes unnoticed. The table should make the overflow itself decide the answer, horizontally and vertically.

The comment above kMax says that the extreme case demands an off-screen answer instead of a wrapped sum that seems to overlap. The only such case, absurd_coordinates, has position {kMax, kMin} and size {kMax, kMax}. Horizontally, kMax + kMax does overflow. Vertically, kMin + kMax is exactly -1, so nothing overflows there and the window ends just above the laptop's screen. Since the overlap has to exceed 50 in both directions, the height alone settles the answer, and the case passes however wrongly the width is computed.

Suppose the right edge is computed with wrapping arithmetic. For x kMax and width kMax it becomes -2. Subtracting the left edge, kMax, wraps a second time and gives kMax, which looks like a huge overlap. With the present values the vertical overlap is still negative, so the result is off screen and the mistake stays hidden. With position {kMax, 260} and size {kMax, 560}, the vertical overlap is an ordinary 560, so the same mistake yields an on-screen answer where the table expects centring. Position {600, kMax} with size {720, kMax} does the same for the height, because the width then overlaps by 720.

I keep absurd_coordinates, because it is the case that uses kMin and it remains a valid expectation. Changing its values would trade one check for another. Two further cases, one per axis, also show by their names which sum went wrong, whereas a single case with both axes at kMax would not.

The true answer in both new cases is off screen, since a window that starts at kMax lies far beyond a 1920 by 1080 monitor. The declaration of is_on_screen promises this rule without exempting large values, and its implementation probably avoids the overflow already, so only the table needs to change. The comment has to explain why the extremes are also tried one axis at a time, otherwise the new cases look redundant next to the old one.

@@ -202,7 +202,11 @@
 }
 
 // With these extremes, position plus size does not fit into 64 bits: kMax + kMax overflows. The
-// case demands an off-screen answer, not a wrapped sum that seems to overlap.
+// cases demand an off-screen answer, not a wrapped sum that seems to overlap. In
+// absurd_coordinates only the horizontal sum overflows: kMin + kMax is -1, so the window ends above
+// the laptop and the height settles the answer whatever the width comes to. absurd_x and absurd_y
+// therefore combine one overflowing axis with an ordinary one that overlaps by far more than 50,
+// so that the overflowing axis alone decides.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -230,6 +234,10 @@
                       // 50 on each of two monitors is on neither.
                       Placement{"straddling_50_each", {1870, 300}, {100, 560}, {kLaptop, kRightScreen}, true},
                       Placement{"no_monitors", {600, 260}, {720, 560}, {}, true},
+                      // The height overlaps by 560; a wrapped right edge would put this on screen.
+                      Placement{"absurd_x", {kMax, 260}, {kMax, 560}, {kLaptop}, true},
+                      // The width overlaps by 720; a wrapped bottom edge would put this on screen.
+                      Placement{"absurd_y", {600, kMax}, {720, kMax}, {kLaptop}, true},
                       Placement{"absurd_coordinates", {kMax, kMin}, {kMax, kMax}, {kLaptop}, true}),
     [](const ::testing::TestParamInfo<Placement>& test_case) { return std::string(test_case.param.name); });
 
